When a modem connection's destination is a host name, the address may no longer be known by the time the dialled link carries IP. The connection then asks for its circuit without a destination address. It should look the name up again over the link, with a full waiting time, and open once the address is found. DNS connections should keep opening without that search.

In the link step of `RunStep`, once PPP is in `kPppPhaseIp` and the network reports `LinkUp()`, the code calls `dest->GetAddress(address)` and ignores its result. `GetAddress` answers false while a host name is not resolved, so `address` stays 0 and `OpenOnNetwork(0)` is called. That zero probably leaves the record with the address the base connection supplies, which is also 0 for a host name. The start step already treats the same false answer as a reason to wait for the name, so the two steps disagree. The name cache serves a resolved name for a limited time and has only 20 entries, so a slow call can outlast an answer.

I want the link step to return to the name search when the address is missing. `kStepName` already polls for the answer, gives up after the deadline and opens on the address it finds, so it needs no new state. Remembering the first address across the call would need another member in the class, and it would use an address the resolver no longer vouches for. Calling `GetAddress` again on every cycle from the link step would wait without any limit. The three statements that start a search move into a local lambda, `begin_name_search`, so both steps set the deadline and `step_` identically.

Take a connection to `mail.example` whose name resolves at first but is unknown when PPP reaches IP at uptime 500. Under the present lines `address` is 0 and the network is asked at once. Under the new lines the step returns `kResultWait`, `step_` becomes `kStepName` and `name_deadline_` becomes 560, assuming `kNameWaitSecs` is 60 as the class declares. With a dotted destination, `GetAddress` answers true and the circuit is requested immediately, as before. An empty destination also answers true, with address 0, and still goes straight to the network.

A DNS connection needs an exception. `GetRecord` should give it the provider's server when no other address is passed, and a search for a server's name could itself depend on DNS. I therefore test `CnxProtocol()` against `kProtocolDns` and let that case call `OpenOnNetwork` with whatever address it has, as it does now. While the second search runs, a PPP failure is not examined by the link step. The connection notices it when the name is answered and the network is asked again, or the search reaches its deadline first. I accept that delay because it is bounded.

A test should resolve the name at the start, make the resolver answer pending once the link is up, and check that `OpenStep()` returns to 1 with no circuit requested. It should then supply the address and check that the circuit is requested with it. Further cases should cover a name that never resolves, which must fail only after the new deadline, and a DNS connection in the same situation, which must not start a search. The opening comment of the source also needs to mention the return to the name.

@@ -1,7 +1,8 @@
 /*
  * Opens an IP connection over repeated calls of Open: find the destination's address, ask the
  * network for a circuit, then, while the answer is Wait, watch PPP until it carries IP and ask
- * again. The place reached is kept in step_, and waiting_for_name_ stays set through the whole
+ * again, going back to the name when its address is no longer known by then. The place reached is
+ * kept in step_, and waiting_for_name_ stays set through the whole
  * sequence, not just the name search. Open turns each answer into a status and an error.
  */
 #include "net/dialup/modem_connection.h"
@@ -51,16 +52,18 @@
 }
 
 uint8_t TNodConnexionTCPNetU::RunStep() {
+  // Begins a name search with a full wait of its own, from the first step or from the link step.
+  const auto begin_name_search = [this]() -> uint8_t {
+    // Begun at uptime 100, the deadline is 160: second 160 still waits, 161 gives up.
+    name_deadline_ = GetUptime() + kNameWaitSecs;
+    step_ = kStepName;
+    return kResultWait;
+  };
   auto* dest = dynamic_cast<TNodPropAddIPDNS*>(ChildById(kCnxDestIP));
   switch (step_) {
     case kStepStart: {
       uint32_t address = 0;
-      if (dest != nullptr && !dest->GetAddress(address)) {
-        // Begun at uptime 100, the deadline is 160: second 160 still waits, 161 gives up.
-        name_deadline_ = GetUptime() + kNameWaitSecs;
-        step_ = kStepName;
-        return kResultWait;
-      }
+      if (dest != nullptr && !dest->GetAddress(address)) return begin_name_search();
       step_ = kStepLink;
       return OpenOnNetwork(address);
     }
@@ -93,7 +96,11 @@
       if (r != kResultOk && r != kResultWait && r != kResultEnd) return kResultNoConnexion;
       if (ppp->Phase() != kPppPhaseIp || !net->LinkUp()) return kResultWait;
       uint32_t address = 0;
-      if (dest != nullptr) dest->GetAddress(address);
+      // The call may outlast the answer the name had when it was placed: the name is then searched
+      // again over the link, rather than asking for a circuit without an address. A DNS connection
+      // goes on without a search, since GetRecord gives it the provider's server.
+      const bool known = dest == nullptr || dest->GetAddress(address);
+      if (!known && CnxProtocol() != kProtocolDns) return begin_name_search();
       return OpenOnNetwork(address);
     }
   }
